The capture-threat test only needs to know whether an exchange wins at least the given margin. Yet for every capture it hands to exchange evaluation, it has the whole sequence played out to the last attacker and then compares the exact value with the margin. On crowded squares, much of that work happens after the answer is already decided. The threat test should stop following an exchange once further captures cannot change whether the margin is reached. Its answers must stay the same, and see must keep returning exact values to its callers.

has_capture_threat asks a yes-or-no question of the exchange evaluation: does this capture bring at least margin? Both places that ask it, the wins lambda and the queen branch, call see and compare the result with margin. see knows nothing of that margin, so its loop runs while lists[colour].n is above zero. Each pass scans a list for the cheapest man, removes it and looks for a piece behind it. Only afterwards does the fold over gains produce a number, of which the threat test uses one bit.

That bit is often known earlier. Either side may decline to go on capturing, which is what the fold expresses. I look at the balance from the side of the man on from: it is gains[n] for even n and -gains[n] for odd n. After an opponent's capture (odd n), a balance of at least margin settles the question as yes, because the first side can stop there. After that side's own recapture (even n), a balance below margin settles it as no, because the opponent can stop there. Captures beyond such a point can change the value but not which side of margin it falls on.

This also means that I can leave the loop early and still use the existing fold. Every balance before the stopping point was unsettled, so the truncated chain folds to a value on the same side of margin as the full chain. No separate yes/no result has to be carried out of the loop. If an attacker list runs out before anything is settled, the loop ends as it does today and the fold is exact. A first capture worth less than margin is also answered correctly, since the fold never raises gains[0], although both callers in has_capture_threat already exclude that case.

A second, boolean exchange routine beside see would also work, but it would repeat the choice of the cheapest man and the x-ray handling, and the two copies could drift apart. I prefer one body, play_exchange, with a template parameter EXACT. see instantiates it with true and see_reaches with false, so the margin test is decided at compile time and should cost see nothing. see itself has to stay exact: quiescence search tests its result against zero both with less-than and with not-equal, move ordering returns it as a score, and an evaluation term checks it for equality with zero.

The assignment to gains[n] moves to the top of the loop. It depends only on occupant and gains[n - 1], neither of which the selection of the next man touches, so the exact result is unaffected. The benefit is that a settled exchange leaves before the list is scanned and before add_xray is called for a man that no longer matters.

Take illustrative values of 100 for a pawn, 500 for a rook and 900 for a queen, with margin 300. A queen takes a rook, a pawn recaptures, a rook takes the pawn and an enemy rook takes that rook. Today gains becomes 500, 400, -300, 800 and folds to -400, which is below 300. With the bounded form, the second pass finds a balance of -300 after the rook's recapture and stops. The chain 500, 400, -300 folds to -300, so the number differs but the answer is still no.

The opposite case has the same queen capture answered by a queen, with a pawn recapturing and another defender still waiting. The entries are 500, 400, 500, -400. At n equal to 3 the balance is 400, which reaches 300, so the loop stops and the fold gives 400. Today the loop also plays the last defender's capture before it reaches the same yes.

Because the bounded value may differ from the exact one, it should not escape as a score, so see_reaches returns only the comparison and stays in the unnamed namespace. A test should pin down that has_capture_threat gives the same answers on contested squares, including margins exactly equal to the exchange value and one above it, and that see still returns the exact value for the same captures. The gain in time is probably modest and should be measured, since the attackers are still gathered before the loop starts.

@@ -41,9 +41,12 @@
     if (set & square_bit(s)) list->add(s);
 }
 
-}  // namespace
-
-int32_t see(const ST_POSITION* pos, int32_t from, int32_t to) {
+// Plays out the exchange on `to` that the man on `from` opens. With EXACT the
+// result is its value and `margin` is not used. Without it the play stops once
+// no further capture can decide whether the value reaches `margin`; the result
+// then lies on the same side of `margin` as the value, but may differ from it.
+template <bool EXACT>
+int32_t play_exchange(const ST_POSITION* pos, int32_t from, int32_t to, int32_t margin) {
   const uint8* b = pos->board;
   AttackerList lists[2];
   add_xray(pos, from, to, lists);
@@ -84,6 +87,16 @@
   int colour = piece_colour(b[from]) ^ 1;
   int n = 1;
   while (lists[colour].n > 0) {
+    gains[n] = occupant - gains[n - 1];
+    // What the side of `from` has won if the exchange ends with this capture.
+    // After the opponent's captures (odd n) that side may stop at a balance
+    // that reaches the margin; after its own the opponent may stop at one
+    // that falls short.
+    const int32_t balance = n & 1 ? -gains[n] : gains[n];
+    const bool settled = n & 1 ? balance >= margin : balance < margin;
+    n++;
+    if (!EXACT && settled) break;
+
     AttackerList& l = lists[colour];
     int best = 0;
     int32_t best_value = (int32_t)piece_value[b[l.sq[0]]];
@@ -97,14 +110,24 @@
     const int sq = l.sq[best];
     l.sq[best] = l.sq[--l.n];
     add_xray(pos, sq, to, lists);
-    gains[n] = occupant - gains[n - 1];
-    n++;
     occupant = best_value;
     colour ^= 1;
   }
   for (int k = n - 1; k >= 1; k--)
     if (-gains[k] < gains[k - 1]) gains[k - 1] = -gains[k];
   return gains[0];
+}
+
+// Whether see(pos, from, to) >= margin, without playing the exchange further
+// than that question needs.
+inline bool see_reaches(const ST_POSITION* pos, int32_t from, int32_t to, int32_t margin) {
+  return play_exchange<false>(pos, from, to, margin) >= margin;
+}
+
+}  // namespace
+
+int32_t see(const ST_POSITION* pos, int32_t from, int32_t to) {
+  return play_exchange<true>(pos, from, to, 0);
 }
 
 bool has_capture_threat(const ST_POSITION* pos, int c, int32_t margin) {
@@ -115,7 +138,7 @@
   // Wins enough even if the capturer is lost, or by exchange.
   auto wins = [&](int from, int t, int32_t capturer) {
     if (piece_colour(b[t]) != o || value(t) < margin) return false;
-    return value(t) - capturer >= margin || see(pos, from, t) >= margin;
+    return value(t) - capturer >= margin || see_reaches(pos, from, t, margin);
   };
 
   const int pawn = make_piece(c, PAWN);
@@ -135,7 +158,7 @@
         int t = sq + *st;
         while (b[t] == EMPTY_SQUARE) t += *st;
         if (type == QUEEN) {
-          if (piece_colour(b[t]) == o && value(t) >= margin && see(pos, sq, t) >= margin)
+          if (piece_colour(b[t]) == o && value(t) >= margin && see_reaches(pos, sq, t, margin))
             return true;
         } else if (wins(sq, t, (int32_t)piece_value[code])) {
           return true;
